LanStatusDocuments promises that each document is built afresh per call, yet no test changes an input between two builds of the same object. A build that kept old values would go unnoticed. The fixture also discourages such tests, because its clock is shared by the tests in the process. Please cover a standing object whose status file is rewritten, removed and restored, whose clock moves, and whose listeners, item index or relay go away and come back. An unchanged status file should be shown to be decoded just once. Moving time in one test must not affect another.

The header of LanStatusDocuments makes a clear promise: each document is built afresh per call, while the facts from the status file come from a cache keyed on that file. The tests should hold the class to both halves of this promise. If the constructor asked a provider once and kept the answer, a test that sets its inputs first and builds afterwards could not tell the difference. I want tests that keep one object, change something underneath it, and look at the next build.

The fixture already leans that way. The comment on indexAttached says that a test can change it after everything() has returned, and the lambda in the options reads it on each call. The two listener callables next to it do not offer this, because they return a constant true. A test that wants a listener to stop in the middle has to replace the callable before construction, and by then it is no longer testing a change between builds.

The clock is the larger obstacle. It is a function-local static inside everything(), and its comment admits the consequence: a test that moved it would change the documents of the others. Suppose a test advances it by 60 seconds from 1'700'000'950. Every later test in the same process would then start at 1'700'001'010. The disk provider returns the time it was given, so the disk member would change, and a comparison with a golden file would depend on the order of the tests.

The static exists for a sound reason: the options keep only a pointer, so the clock has to outlive everything(). A fixture member meets the same need. The documents are locals of a test body and are destroyed before the fixture, and the index lambda already relies on exactly that order by capturing this. As a member, the clock starts at 1'700'000'950 for each test, so no test can see another one's time.

I considered keeping the static and setting it back at the end of the test that moves it. That is fragile, because FakeClock says its monotonic reading never goes back, so setWallClock would restore only half of the state. An early return from a failed ASSERT would also skip the reset. Another option is a local clock in the one test that needs it, but then the next author meets the same trap. The member removes the trap for good.

For the listeners I add httpRunning and tlsRunning beside indexAttached, with the same atomic type and the same initial value of true. Tests that leave them alone therefore get the same answers as now, and tests that assign their own callable to the options still override them. The comment about atomics applies to all three flags, since the documents may be built on several threads.

The status file needs a way to be written more than once with different facts. The body of everything() already holds the call that encodes it, so I move that call into a small helper that takes the item count. The root path and the access record stay as they are, and everything() calls the helper with 1234, which gives the same file as today. I vary only the count, because one visible number is enough to tell old facts from new ones.

The choice of the second count matters. The cache compares modification time and size, and a file system with coarse timestamps could give two quick writes the same time. Going from 1234 to 56789 adds a digit, so the size differs too and the key changes regardless of the clock resolution. The first build must show 1234, and after the rewrite both documents must show 56789. An object that held on to its first facts would still say 1234 and fail.

The same test can pin the cheap half of the promise. The cache exposes statusFileDecodes() for tests. The status block is documented to touch no file, so the count must be 0 after asking for it. Building the v2 and then the v1 document over an unchanged file must bring it to 1, and after the rewrite it must be 2. I do not check the count once the file is missing, because the header does not say whether a failed read is counted.

Removing the file after it has been read is a different case from removing it before the first build. The comment in the missing-facts test says that the cache has no older facts to fall back on, which could suggest that it would use them if it had any. The cache's header says otherwise: an unreadable key equals only another unreadable key, and a failed read throws. So the next build must say "degraded" with an item count of 0, not 56789. I reword that comment and point it at the new check.

After the removal I write the file again with 1234 and expect "ok" and that count. This shows that a degraded answer is not permanent. The entry still held in the cache probably belongs to the 56789 file, which has another size, so it cannot be mistaken for the restored one.

For the clock, I wrap the fixture's disk provider so that it records the times it is asked for. With the clock at 1'700'000'950 the first recorded time must be that value, and after an advance of 60 seconds the last one must be 1'700'001'010. I compare the first and the last entry instead of the number of calls, since nothing promises one call per build. The disk members of the two documents must also differ, which covers the step from the provider into the text.

The last test switches off one input at a time: the plain listener, the TLS listener, the index and the relay. After each switch it checks all four answers, and it checks them again after switching back. This also catches two inputs being crossed, which switching everything together would hide. I read the plain listener from the status block, where running is a plain field, because I would have to infer what httpEnabled in the v2 document follows.

All of this stays within the fixture and the tests. The only new include is chrono, for the seconds passed to advance(). The file's opening comment calls clock and facts fixed, which would no longer be quite true, so it now says that they keep still unless a test changes them. The golden comparison and the thread test still rest on unchanged inputs, and with the same starting values they should see the same bytes as before.

@@ -3,14 +3,16 @@
  * settings, provider functions and cached status facts. The fixture's everything() supplies each
  * optional input; a test then removes or changes some and looks at which members vanish, turn
  * false or stay. The golden files pin the whole text, including the order of members. Clock and
- * facts are fixed, so repeated builds must give the same bytes, on which the golden test and the
- * thread test both rely.
+ * facts keep still unless a test changes them, so repeated builds over unchanged inputs must give
+ * the same bytes, on which the golden test and the thread test both rely. Three further tests
+ * change an input between two builds of the same object and expect the next build to show it.
  */
 #include "agent/server/LanStatusDocuments.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/TemporaryFolder.h"
@@ -72,20 +74,30 @@
 // A server with every optional input present, over a status.json with facts.
 struct StatusDocuments : ::testing::Test {
   TemporaryFolder folder;
-  // Read through a lambda each time it is asked, so a test can change it after everything() has
-  // returned. It is atomic because documents may be built on several threads.
+  // Read through lambdas each time they are asked, so a test can change them after everything() has
+  // returned, also between two builds of the same documents. They are atomic because documents may
+  // be built on several threads.
+  std::atomic<bool> httpRunning = true;
+  std::atomic<bool> tlsRunning = true;
   std::atomic<bool> indexAttached = true;
+  // Each test has its own clock, so moving it changes no other test's documents.
+  FakeClock clock{dates::fromWholeSeconds(1'700'000'950)};
+
+  // Writes status.json, replacing the one that is there.
+  void writeStatusFile(int itemCount) {
+    SelectedRootAccessStatus access{"/home/u/Photos", true, true, false, "bookmark_stale"};
+    folder.write("status.json", agentStatusForLan(itemCount, {"/home/u/Photos"}, std::vector{access}).encoded());
+  }
 
   // Also writes status.json, so a test that wants the file missing must remove it after this call.
-  // The lambda for the index captures the fixture, which therefore has to outlive the documents.
+  // Some lambdas capture the fixture, which therefore has to outlive the documents.
   LanStatusDocumentsOptions everything() {
-    SelectedRootAccessStatus access{"/home/u/Photos", true, true, false, "bookmark_stale"};
-    folder.write("status.json", agentStatusForLan(1234, {"/home/u/Photos"}, std::vector{access}).encoded());
+    writeStatusFile(1234);
     LanStatusDocumentsOptions options;
     options.host = "0.0.0.0";
     options.port = 8787;
-    options.isRunning = [] { return true; };
-    options.isTLSRunning = [] { return true; };
+    options.isRunning = [this] { return httpRunning.load(); };
+    options.isTLSRunning = [this] { return tlsRunning.load(); };
     options.tls = LanStatusTLSSettings{8443, "ab12"};
     options.snapshotDirectory = folder / "ProviderSnapshot";
     options.hasEncryptedResponseConfig = true;
@@ -101,10 +113,7 @@
     options.runtimeStatusProvider = everyRuntimeFact;
     options.itemIndexAttached = [this] { return indexAttached.load(); };
     options.snapshotFacts = std::make_shared<LanStatusSnapshotCache>(folder / "status.json", options.snapshotDirectory);
-    // The options keep only a pointer, so the clock must outlive this function. Being static it is
-    // shared by the tests in this process, and a test that moved it would change the documents of
-    // the others.
-    static FakeClock clock(dates::fromWholeSeconds(1'700'000'950));
+    // The options keep only a pointer, so this is the fixture's clock and not a local one.
     options.clock = &clock;
     return options;
   }
@@ -128,8 +137,8 @@
 
 TEST_F(StatusDocuments, MissingFactsGiveADegradedDocumentWithEveryOtherMember) {
   auto options = everything();
-  // Must come after everything(), which writes the file. The cache has read nothing yet, so it has
-  // no older facts to fall back on.
+  // Must come after everything(), which writes the file. The cache has read nothing yet; a file that
+  // goes away after it was read has its own check in EachBuildFollowsTheStatusFile.
   std::filesystem::remove(folder / "status.json");
   LanStatusDocuments documents(options);
 
@@ -264,6 +273,85 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST_F(StatusDocuments, EachBuildFollowsTheStatusFile) {
+  const auto options = everything();
+  LanStatusDocuments documents(options);
+  const auto itemCount = [](const Bytes& body) { return parsed(body).find("itemCount")->asInteger(); };
+
+  // The status block touches no file.
+  EXPECT_EQ(documents.status().host, "0.0.0.0");
+  EXPECT_EQ(options.snapshotFacts->statusFileDecodes(), 0);
+  // While the file is unchanged, both documents share one decoding of it.
+  EXPECT_EQ(itemCount(documents.statusV2JSON()), 1234);
+  EXPECT_EQ(itemCount(documents.statusJSON()), 1234);
+  EXPECT_EQ(options.snapshotFacts->statusFileDecodes(), 1);
+
+  // The count has one digit more, so the file's size changes even where its time is too coarse to.
+  writeStatusFile(56789);
+  EXPECT_EQ(itemCount(documents.statusV2JSON()), 56789);
+  EXPECT_EQ(itemCount(documents.statusJSON()), 56789);
+  EXPECT_EQ(options.snapshotFacts->statusFileDecodes(), 2);
+
+  // The facts read before must not stand in for a file that is gone.
+  std::filesystem::remove(folder / "status.json");
+  const auto without = parsed(documents.statusV2JSON());
+  EXPECT_EQ(without.find("status")->asString(), "degraded");
+  EXPECT_EQ(without.find("itemCount")->asInteger(), 0);
+
+  writeStatusFile(1234);
+  const auto restored = parsed(documents.statusV2JSON());
+  EXPECT_EQ(restored.find("status")->asString(), "ok");
+  EXPECT_EQ(restored.find("itemCount")->asInteger(), 1234);
+}
+
+TEST_F(StatusDocuments, EachBuildTakesTheDiskStatusAtTheClocksTime) {
+  auto options = everything();
+  std::vector<Date> asked;
+  options.diskStatus = [&asked, provider = options.diskStatus](Date now) {
+    asked.push_back(now);
+    return provider(now);
+  };
+  LanStatusDocuments documents(options);
+
+  const auto before = parsed(documents.statusV2JSON());
+  clock.advance(std::chrono::seconds(60));
+  const auto after = parsed(documents.statusV2JSON());
+
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), dates::fromWholeSeconds(1'700'000'950));
+  EXPECT_EQ(asked.back(), dates::fromWholeSeconds(1'700'001'010));
+  EXPECT_FALSE(*before.find("disk") == *after.find("disk"));
+}
+
+TEST_F(StatusDocuments, EachBuildAsksListenersIndexAndRuntimeAgain) {
+  auto options = everything();
+  std::atomic<bool> relayAttached = true;
+  options.runtimeStatusProvider = [&relayAttached] {
+    auto facts = everyRuntimeFact();
+    if (!relayAttached) facts.relay.reset();
+    return facts;
+  };
+  LanStatusDocuments documents(options);
+
+  const auto expectPresentInputs = [&](const std::string& label) {
+    const auto v2 = parsed(documents.statusV2JSON());
+    EXPECT_EQ(documents.status().running, httpRunning.load()) << label;
+    EXPECT_EQ(v2.find("transport")->find("httpsRunning")->asBool(), tlsRunning.load()) << label;
+    EXPECT_EQ(v2.find("capabilities")->find("lazyEnumeration") != nullptr, indexAttached.load()) << label;
+    EXPECT_EQ(v2.find("relay") != nullptr, relayAttached.load()) << label;
+  };
+  expectPresentInputs("all on");
+  // One input at a time, so that two of them crossed would show as well.
+  int position = 0;
+  for (auto* input : {&httpRunning, &tlsRunning, &indexAttached, &relayAttached}) {
+    const std::string label = "input " + std::to_string(position++);
+    *input = false;
+    expectPresentInputs(label + " off");
+    *input = true;
+    expectPresentInputs(label + " on again");
+  }
+}
+
 TEST_F(StatusDocuments, ConcurrentBuildsAreEachComplete) {
   LanStatusDocuments documents(everything());
   // Built before the threads start, so the status facts are already cached and the 200 builds, 4
